The control-error tests check that the recovery of "ErrMaxUser" stays idle only on a drive where none of its three conditions holds. A recovery that ignored one of them would still pass. Please cover each condition failing alone, with no value or limit changed, and the case where all three hold. The open-loop case should also check the maximum that the recovery sets. The check that a second round trip changes nothing should also run in open loop with a load encoder, and on drives without "ERRMAXL", because it currently runs only on closed-loop drives that have that parameter.

RecoverErrMaxUser has a narrow contract. It recovers the error limit only in open loop with the position loop on a load sensor, which means "OSR" bit 5 set, bit 10 clear and "LoadSensorType" not 0. In any other configuration it returns 1 and writes nothing. The present load-correction test checks one idle configuration and one active one, and the idle one is weaker than it looks.

The drive that ProtectedDrive builds starts with "OSR" at 0x2400 and "LoadSensorType" at 0. In 0x2400 bit 10 is set and bit 5 is clear, so all three conditions fail together. The present closed-loop check sees 1 returned and "ErrMaxUser" still at 0.05 rad, but it cannot tell which condition kept the recovery idle. If the bit 10 test disappeared from the engine, bit 5 and the sensor type would still block the recovery and the check would still pass.

The useful cases are therefore the ones where exactly one condition fails. With "OSR" at 0x0420 and a load sensor of type 1, only bit 10 stands in the way. With "OSR" at 0 and the same sensor, only the clear bit 5 does. With "OSR" at 0x0020 and "LoadSensorType" 0, only the missing sensor does. A table of three rows keeps these next to each other, and each row carries a short description for the failure message.

A wrong recovery has to be visible in each row. I put 100 counts into both "ERRMAX" and "ERRMAXL", while "ErrMaxUser" starts at 0.05 rad, which is about 31.8 counts at 636.62 counts per rad. A recovery that wrongly ran would move the value to about 0.157 rad. I write both registers so that the rows do not depend on which one the recovery reads.

Checking the value alone would miss a recovery that sets limits and then stops, and the contract says nothing is written. Snapshot and Changes already compare every parameter's internal value and limits, so I take a snapshot after setting up each row and require an empty difference after the call. After the three rows I restore the open-loop configuration and expect 100 / kPositionScale. Without that positive case, the rows would also pass if the recovery never did anything for this setup.

In the existing open-loop check, "ERRMAXL" holds 100000 and the value comes back at 32767 / kPositionScale, about 51.47 rad. That shows the value is clipped, but not that the parameter's own maximum was set. Recoveries are documented to set the limits first, and a later write by the user is clipped against that maximum. Next to the value check I therefore add one on GetMaximum, with the same expected number and tolerance.

The round-trip test has a related gap. It loops over the two enable flags and three states of "SOLmodeEncOnLoad", which is 12 setups, but it builds each with the default ProtectedDrive(), so "ERRMAXL" is always present and the loop is always closed. RecoverErrMaxUser therefore does nothing in any of them, and the recovery of "ERR_position" from the 16-bit register never takes part in a full trip. Adding two loops, one for the long register and one for open loop, gives 48 setups. Each is built in memory and runs a few dozen steps, so the cost should be small.

I considered a separate round-trip test for the new drives. It would repeat the same body, and it would leave the combinations with the flags and load correction either untested or listed twice. Extending the existing loops is simpler, and "ERRMAXL" needs no new support because ProtectedDrive already takes that choice as an argument. The failure message has to grow too: a bare run of digits for five variables would be hard to read, so I label each one.

Three tests now need the same open-loop configuration, so I put it in a small helper, RunOpenLoopOnLoad. It sets "OSR" to 0x0020, "LoadSensorType" to 1 and "No_encoder_lines_LD" to 1000. AddParameter updates a parameter that already exists, so the helper can run on a setup that has the line count and can be called twice on one drive. The load-correction test uses it in place of its own two assignments and keeps the same register values.

On drives without "ERRMAXL", the step that computes that register has nowhere to write and should decline. RoundTrip ignores return values, so the trip carries on, and only the final comparison matters. I don't assert exact counts in the new round-trip setups, because the property under test is that the second trip equals the first. The two comments that describe the mix and count the setups have to change with the loops, or they would be wrong.

@@ -4,8 +4,10 @@
  * steps (registers to user values), and checks the counts written, the base values recovered and
  * the limits Recover sets. The position limit passes through "ERRMAX" and, where the drive has it,
  * the 32-bit "ERRMAXL". The times pass through "TERRMAX" and "TSERRMAX", which hold 65535 while a
- * check is off. The last test requires a second full round trip to change nothing, for every mix
- * of the two flags and load correction.
+ * check is off. "ErrMaxUser" is recovered only in open loop with the position loop on a load
+ * sensor, and each of those conditions is tested alone. The last test requires a second full round
+ * trip to change nothing, for every mix of the two flags and load correction, in closed and open
+ * loop, with and without "ERRMAXL".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace engine;
+
+// Open loop ("OSR" bit 10 clear) with the position loop on the load sensor (bit 5 set), a
+// 1000-line encoder.
+void RunOpenLoopOnLoad(CVX_Setup& setup) {
+  testsupport::AddParameter(setup, "No_encoder_lines_LD", 1000);
+  SetInternal(setup, "OSR", 0x0020);
+  SetInternal(setup, "LoadSensorType", 1);
+}
 
 TEST_F(ProtectionTest, PositionErrorLimitInCountsAndBackWithinTheRegisterWidth) {
   EXPECT_EQ(ComputeERRMAX(setup_), 1);
@@ -96,13 +106,39 @@
   EXPECT_EQ(RecoverErrMaxUser(setup_), 1);
   EXPECT_NEAR(BaseOf(setup_, "ErrMaxUser"), 0.05, 1e-12);
   // Open loop, encoder on the load: the window within 16 bits of counts.
-  SetInternal(setup_, "OSR", 0x0020);
-  SetInternal(setup_, "LoadSensorType", 1);
+  RunOpenLoopOnLoad(setup_);
   EXPECT_EQ(RecoverErrMaxUser(setup_), 1);
   EXPECT_NEAR(BaseOf(setup_, "ErrMaxUser"), 32767 / kPositionScale, 1e-9);
+  EXPECT_NEAR(setup_.FindParameter("ErrMaxUser")->GetMaximum(), 32767 / kPositionScale, 1e-9);
   EXPECT_EQ(RecoverTonPosOkUser(setup_), 1);
   EXPECT_NEAR(BaseOf(setup_, "TonPosOkUser"), 65535 * kTs, 1e-12);
   EXPECT_NEAR(setup_.FindParameter("TonPosOkUser")->GetMaximum(), 65535 * kTs, 1e-12);
+}
+
+TEST_F(ProtectionTest, ErrMaxUserNeedsOpenLoopOnALoadSensor) {
+  testsupport::AddParameter(setup_, "SOLmodeEncOnLoad", 1);
+  RunOpenLoopOnLoad(setup_);
+  // 100 counts are about 0.157 rad, not the 0.05 rad set, so a recovery that should not run shows.
+  SetInternal(setup_, "ERRMAX", 100);
+  SetInternal(setup_, "ERRMAXL", 100);
+  struct Blocked {
+    const char* why;
+    int osr;
+    int loadSensor;
+  };
+  // One condition fails in each row; the other two hold.
+  for (const Blocked& blocked : {Blocked{"closed loop", 0x0420, 1}, {"position loop not on the load", 0x0000, 1},
+                                 {"no load sensor", 0x0020, 0}}) {
+    SetInternal(setup_, "OSR", blocked.osr);
+    SetInternal(setup_, "LoadSensorType", blocked.loadSensor);
+    const auto before = Snapshot(setup_);
+    EXPECT_EQ(RecoverErrMaxUser(setup_), 1) << blocked.why;
+    EXPECT_EQ(Changes(before, Snapshot(setup_)), "") << blocked.why;
+  }
+  // All three hold: the registers' limit comes back.
+  RunOpenLoopOnLoad(setup_);
+  EXPECT_EQ(RecoverErrMaxUser(setup_), 1);
+  EXPECT_NEAR(BaseOf(setup_, "ErrMaxUser"), 100 / kPositionScale, 1e-9);
 }
 
 // SERRMAX = 20 rad/s * 636.62 counts/rad * 0.5 ms = 6.37, written as 6. TSERRMAX = 0.05 s / 0.5 ms
@@ -128,23 +164,29 @@
   EXPECT_NEAR(setup_.FindParameter("ERR_speed")->GetMinimum(), 1 / fine, 1e-20);
 }
 
-// Correction -1 leaves "SOLmodeEncOnLoad" out entirely, so the loops cover 2 * 2 * 3 = 12 setups.
+// Correction -1 leaves "SOLmodeEncOnLoad" out entirely, so the loops cover 2 * 2 * 2 * 2 * 3 = 48
+// setups.
 TEST(ControlErrorRoundTrip, SecondRoundTripChangesNothing) {
   // ProtectedDrive sets its user values in base units, so the scales must be installed before it
   // runs.
   testsupport::ScopedEngineUnitScales scales;
-  for (int position : {0, 1})
-    for (int speed : {0, 1})
-      for (int correction : {-1, 0, 1}) {
-        CVX_Setup setup = ProtectedDrive();
-        SetInternal(setup, "isPositionControlError", position);
-        SetInternal(setup, "isSpeedControlError", speed);
-        if (correction >= 0) testsupport::AddParameter(setup, "SOLmodeEncOnLoad", correction);
-        RoundTrip(setup);
-        const auto first = Snapshot(setup);
-        RoundTrip(setup);
-        EXPECT_EQ(Changes(first, Snapshot(setup)), "") << position << speed << correction;
-      }
+  for (bool longError : {true, false})
+    for (bool openLoop : {false, true})
+      for (int position : {0, 1})
+        for (int speed : {0, 1})
+          for (int correction : {-1, 0, 1}) {
+            CVX_Setup setup = ProtectedDrive(longError);
+            if (openLoop) RunOpenLoopOnLoad(setup);
+            SetInternal(setup, "isPositionControlError", position);
+            SetInternal(setup, "isSpeedControlError", speed);
+            if (correction >= 0) testsupport::AddParameter(setup, "SOLmodeEncOnLoad", correction);
+            RoundTrip(setup);
+            const auto first = Snapshot(setup);
+            RoundTrip(setup);
+            EXPECT_EQ(Changes(first, Snapshot(setup)), "")
+                << "longError " << longError << ", openLoop " << openLoop << ", position " << position
+                << ", speed " << speed << ", correction " << correction;
+          }
 }
 
 }  // namespace
